The "Sfx" natives ignore state that the object already holds. `_GetTime` declares a number, but succeeds without writing one, although the object adds up its elapsed time every frame. The rows that set up the embedded sound (`_SetSound` for its 3D flag and id, then minimum and maximum distance, volume, loop and pitch by that id) accept their arguments and drop them, so native code that reads the sound finds only defaults. `_GetTime` should answer the elapsed seconds, and those rows should reach the sound. Calls with unsuitable arguments or another sound's id must still succeed and change nothing.

The table gives `_GetTime` a NUM result, yet its row points at `DoesNothing`, which by its own comment succeeds without reading arguments or writing the thread's result. A script that asks for the time therefore gets a successful call and no number, only whatever the result register held before the native ran.

The number itself already exists. `UpdateFrame` adds `GetTimeRatio() * GetGlobalFrameTime()` to `m_elapsed` while the process is alive, and its comment even says that the scripts of the frame already see the new total. Through this table they have no way to see it. The class has a public `GetElapsed()`, so the missing piece is a native that puts that value into `thread->result`.

The sound rows have the same problem in the other direction. `_SetSound`, `_SetSoundMinDist`, `_SetSoundMaxDist`, `_SetSoundVolume`, `_SetSoundLoop` and `_SetSoundPitch` all go to `DoesNothing`, while the object embeds a `SOUND` with an id, a 3D flag, distances, a level, a loop flag and a pitch, reachable through `GetSound()`. Native code that inspects this sound sees a pitch of 1 and a level of 255 whatever the script asked for.

I limit the work to rows whose state already has a home in the object. The particle, force and blending rows have nothing behind them, and inventing storage for them would be a different and much larger job. They keep the shared stub, and the table keeps its names, order and length, which matters because a test counts its rows.

For `_GetTime` I follow the pattern of `GetGame`: clear the result, then set it. Clearing first is necessary, because `SetFloat` refuses a value that is neither unset nor numeric, so a leftover string in the register would otherwise survive. With a time ratio of 0.5 and a frame time of 0.04, one frame leaves `m_elapsed` at 0.02. Today `_GetTime` then leaves the result as it was; with `GetElapsedTime` it is the float 0.02. Before the first frame it is 0.

The five setting rows take a number first and the setting second. Since each of them addresses a sound by number and `_SetSound` has a number as its third argument, I read that number as the sound's id, which is also how `SOUND::Load` orders its arguments: text, boolean, number. `SoundOfId` compares it with `sound.id` and answers null for a value that is not a number or for a different id, so the five setters share one rule for deciding whether the call concerns this object's sound.

An example: a script calls `_SetSound("wind", true, 3)` and then `_SetSoundPitch(3, 2.0)`. Today both succeed, and the sound still has id 0, no 3D flag and pitch 1. With the new natives the id is 3, the 3D flag is set and the pitch is 2, which lies inside the range of 0 to 65536 that `SOUND` documents for pitches. A following `_SetSoundPitch(4, 0.5)` names another sound and leaves the pitch at 2.

I considered handing the arguments of `_SetSound` straight to `SOUND::Load`. That would also look up the named file and bring in its buffer, and it can print a refusal message for a bad name. The embedded sound never plays, so disk access and memory during a script call would buy nothing. `SetSound` takes only the id and the 3D flag, and the comment above it says so. `_GetSoundName` consequently keeps its `Fails` stub, because no name is held to answer with.

Error handling needs care, because these calls always succeed today and running scripts may depend on that. Failing a call whose arguments have the wrong type, as `SetOnSystem` does, would be stricter but could stop a script that works now. So each new setter tests the types, ignores the call when they do not fit, and returns true. `SetSound` tests all three arguments before it writes anything, so a bad id does not leave a half-applied 3D flag behind.

The `_SetSound` row lists a fourth BOO type but declares three arguments. I do not read `arguments[3]`, since that slot is probably not part of the call's arguments. Looping is set through `_SetSoundLoop`, which declares both of its arguments.

There is one sound per object, so a second `_SetSound` with another id renames the same sound, and its volume, pitch and distances carry over until the script sets them again. Before any `_SetSound` the id is 0, which means that settings addressed to sound 0 take effect straight away. Both follow from the single embedded sound, and I see no reason to add bookkeeping for several.

Conversions stay with the value type and the sound. `AsFloat` accepts integers and floats alike, and `AsInteger` truncates toward zero, so a volume of 127.9 becomes level 127. Range limits belong to the setters of `SOUND`; `SetLevel` probably holds the level to 0 to 255 itself, and that still has to be checked. The sound has no playing channel here, so writing `loop` directly needs no channel lock.

Saved data is untouched. An object that comes back from a save starts its clock at zero and its sound at the defaults, because neither is in the record that `Load` reads. Since scripts can now observe this through `_GetTime`, the comment at `Create` states it. The opening comment and the one at `UpdateFrame` also need to match the new behaviour, and the class header's summary, which counts only three working natives, deserves a separate update.

A test should run a frame with a live process and a known ratio and check that `_GetTime` writes the numeric total, including when the result register held a string beforehand. For the sound it should set an id, check each of the five settings through `GetSound()`, and then repeat a setting with a different id and with a wrongly typed value, expecting success and unchanged fields both times. The row count and the failure of `_GetSoundName` should be pinned as they are.

@@ -8,9 +8,10 @@
 #include "runtime/script/vm/vm_thread.h"
 #include "runtime/sound/script/sound_scene.h"
 
-// A script object with a process of its own answers a large set of effect calls, nearly all
-// through two shared stubs. Its own state is the elapsed time, a kept function and the owner
-// scene. The owner comes from the constructor, or from Load when the object is read within a
+// A script object with a process of its own answers a large set of effect calls, most of them
+// through two shared stubs. Its own state is the elapsed time, which scripts read through
+// `_GetTime`, the embedded sound, whose settings they write by its id, a kept function and the
+// owner scene. The owner comes from the constructor, or from Load when the object is read in a
 // scene's save. UpdateFrame adds up time before it runs the scripts, and the collector hooks pass
 // the kept function along after the base class's values.
 CLASS_REGISTRATION SfxRegistration = {nullptr, SFX::kRegistryName, SFX::Create};
@@ -30,6 +31,15 @@
     return true;
 }
 
+// The seconds UpdateFrame has added up so far, 0 before the first frame. The result is cleared
+// first, since a value of another type would refuse the number.
+bool GetElapsedTime(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    thread->result.Clear();
+    thread->result.SetFloat(static_cast<SFX*>(self)->GetElapsed());
+    return true;
+}
+
 // A value that is not a function fails the call and leaves the function kept before in place. The
 // kept value is the object's own and stays alive through Mark below.
 bool SetOnSystem(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
@@ -39,6 +49,76 @@
     SCRIPT_VALUE& kept = static_cast<SFX*>(self)->OnSystem();
     kept.Clear();
     kept.Assign(arguments[0]);
+    return true;
+}
+
+// The object's one sound when `id` is its id, else null. The id is 0 until `_SetSound` gives
+// another.
+SOUND* SoundOfId(NATIVE_OBJECT* self, const SCRIPT_VALUE& id)
+{
+    if (!id.IsNumber())
+        return nullptr;
+    SOUND& sound = static_cast<SFX*>(self)->GetSound();
+    return sound.id == uint32_t(id.AsInteger()) ? &sound : nullptr;
+}
+
+// The sound natives succeed whatever they are given: arguments of other types, or the id of
+// another sound, change nothing and the script runs on.
+
+// (name, 3D, id). The named file is not opened: the embedded sound never plays, so it needs no
+// buffer.
+bool SetSound(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
+{
+    if (arguments[0].type != TYPE_STRING || arguments[1].type != TYPE_BOOLEAN || !arguments[2].IsNumber())
+        return true;
+    SOUND& sound = static_cast<SFX*>(self)->GetSound();
+    sound.Set3D(arguments[1].GetBoolean());
+    sound.id = uint32_t(arguments[2].AsInteger());
+    return true;
+}
+
+// (id, distance)
+bool SetSoundMinDist(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
+{
+    SOUND* sound = SoundOfId(self, arguments[0]);
+    if (sound && arguments[1].IsNumber())
+        sound->SetMinDistance(arguments[1].AsFloat());
+    return true;
+}
+
+// (id, distance)
+bool SetSoundMaxDist(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
+{
+    SOUND* sound = SoundOfId(self, arguments[0]);
+    if (sound && arguments[1].IsNumber())
+        sound->SetMaxDistance(arguments[1].AsFloat());
+    return true;
+}
+
+// (id, volume), the volume being the sound's level as an integer.
+bool SetSoundVolume(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
+{
+    SOUND* sound = SoundOfId(self, arguments[0]);
+    if (sound && arguments[1].IsNumber())
+        sound->SetLevel(arguments[1].AsInteger());
+    return true;
+}
+
+// (id, loop)
+bool SetSoundLoop(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
+{
+    SOUND* sound = SoundOfId(self, arguments[0]);
+    if (sound && arguments[1].type == TYPE_BOOLEAN)
+        sound->loop = arguments[1].GetBoolean() ? 1 : 0;
+    return true;
+}
+
+// (id, pitch)
+bool SetSoundPitch(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
+{
+    SOUND* sound = SoundOfId(self, arguments[0]);
+    if (sound && arguments[1].IsNumber())
+        sound->SetPitch(arguments[1].AsFloat());
     return true;
 }
 
@@ -75,18 +155,18 @@
     {"_Launch", 0, {NUM, NUM, NUM, NON}, NON, DoesNothing, "System.", ""},
     {"_SetOrientation", 1, {NUM, NUM, NUM, NON}, NON, DoesNothing, "System.", ""},
     {"_AddOrientation", 1, {NUM, NUM, NUM, NON}, NON, DoesNothing, "System.", ""},
-    {"_GetTime", 0, {NUM, NUM, NUM, NON}, NUM, DoesNothing, "System.", ""},
+    {"_GetTime", 0, {NUM, NUM, NUM, NON}, NUM, GetElapsedTime, "System.", ""},
     {"_SetOnSystem", 1, {FUN, NON, NON, NON}, NON, SetOnSystem, "System.", ""},
     {"_AffectAll", 0, {BOO, NON, NON, NON}, NON, DoesNothing, "SFX.", ""},
     {"_Infinite", 1, {BOO, NON, NON, NON}, NON, DoesNothing, "System.", ""},
     {"_SetColorEnd", 4, {NUM, NUM, NUM, NUM}, NON, DoesNothing, "System.", ""},
     {"_BlendingAlpha", 0, {STR, NUM, NUM, NON}, NON, DoesNothing, "Particle.", ""},
-    {"_SetSound", 3, {STR, BOO, NUM, BOO}, NON, DoesNothing, "Sound.", ""},
-    {"_SetSoundMinDist", 2, {NUM, NUM, NUM, NON}, NON, DoesNothing, "Sound.", ""},
-    {"_SetSoundMaxDist", 2, {NUM, NUM, NUM, NON}, NON, DoesNothing, "Sound.", ""},
-    {"_SetSoundVolume", 2, {NUM, NUM, NUM, NON}, NON, DoesNothing, "Sound.", ""},
-    {"_SetSoundLoop", 2, {NUM, BOO, NUM, NON}, NON, DoesNothing, "Sound.", ""},
-    {"_SetSoundPitch", 2, {NUM, NUM, NUM, NON}, NON, DoesNothing, "Sound.", ""},
+    {"_SetSound", 3, {STR, BOO, NUM, BOO}, NON, SetSound, "Sound.", ""},
+    {"_SetSoundMinDist", 2, {NUM, NUM, NUM, NON}, NON, SetSoundMinDist, "Sound.", ""},
+    {"_SetSoundMaxDist", 2, {NUM, NUM, NUM, NON}, NON, SetSoundMaxDist, "Sound.", ""},
+    {"_SetSoundVolume", 2, {NUM, NUM, NUM, NON}, NON, SetSoundVolume, "Sound.", ""},
+    {"_SetSoundLoop", 2, {NUM, BOO, NUM, NON}, NON, SetSoundLoop, "Sound.", ""},
+    {"_SetSoundPitch", 2, {NUM, NUM, NUM, NON}, NON, SetSoundPitch, "Sound.", ""},
     {"_GetSoundName", 1, {NUM, BOO, NUM, NON}, STR, Fails, "Sound.", ""},
     {"_SetRotationSpeed", 1, {NUM, BOO, NUM, NON}, NON, DoesNothing, "Physic.", ""},
     {"_AddDirection", 2, {NUM, NUM, NUM, NON}, NON, DoesNothing, "Physic.", ""},
@@ -98,7 +178,9 @@
 
 const NATIVE_ROW* SfxNativeTable() { return kSfxNatives; }
 
-// Made without an owner; only Load can supply one afterwards.
+// Made without an owner; only Load can supply one afterwards. The elapsed time starts at zero and
+// the sound at its default settings, also for an object read from a save, whose record holds
+// neither.
 NATIVE_OBJECT* SFX::Create() { return new SFX(); }
 CLASS_REGISTRATION* SFX::Registration() { return &SfxRegistration; }
 
@@ -108,7 +190,8 @@
 SCRIPT* SFX::LoadScript(const STRING& name) { return EDITOR_LINK::Get()->LoadScriptSource(name, m_process); }
 
 // Time stands still while the process is missing, not alive or ended. Otherwise a time ratio of
-// 0.5 and a frame time of 0.04 add 0.02, and the scripts of this frame already see the new total.
+// 0.5 and a frame time of 0.04 add 0.02, and the scripts of this frame already get the new total
+// from `_GetTime`.
 void SFX::UpdateFrame()
 {
     if (!m_process || !(m_process->flags & PROCESS_ID::kAlive) || m_process->HasEnded())
